The end-to-end test TypesAValueAndShowsItInAScreenshot promises that a typed value appears in a screenshot, but nothing in it compares the window before and after cell.set. The picture that ui.screenshot returns inside its reply is also checked only for its width, so a blank one would pass. Make the test show that typing changes the picture, and hold the picture in the reply to the same opacity and clear-colour checks as the saved one. After the refused screenshot paths, also confirm that a screenshot to an ordinary new file in the same folder still succeeds.

The name TypesAValueAndShowsItInAScreenshot makes two claims, and the present lines support only the first. The cell.set request for A1 with input 42 is answered with the value 42, and that reply is compared exactly. The picture taken afterwards is examined at a single pixel, the centre one, which must be opaque and must differ from the colour 8, 8, 8. That shows that an interface was drawn, but it says nothing about whether the value reached the window.

The second weakness is the screenshot without a path. Its reply must have ok set to true, its base64 text must decode, the bytes must load as a picture, and the reply's width must match the decoded width. After that the pixels are freed without anyone looking at them. The saved picture gets the opacity check and the clear-colour check, while the inline picture gets neither, although both come from the same method.

A concrete case makes the gap plain. Suppose the inline reply carries a valid PNG of 100 by 60 pixels that holds only the colour 8, 8, 8, and that the reply gives the width as 100. Under the present lines every inline check passes, because the width is right and the PNG decodes. With the pixel checks applied to it, the centre pixel equals the clear colour and the test fails, which is the verdict I want.

A second case concerns the value itself. Suppose cell.set answers correctly but the window never redraws, so that the picture after typing is byte for byte the picture before it. The present test passes, since the centre pixel is still opaque and still part of the interface. To catch this I need a picture from before the typing, and the test has to require that a later picture differs from it.

The earlier picture must itself show a drawn interface. If it were still the bare clear colour, the first drawn frame would differ from it and the comparison would succeed without the value playing any part. I therefore run the same pixel checks on the earlier picture. It is requested with id 0, so the existing requests with ids 1 and 2 keep their numbers and the exact comparison of the cell.set reply stays as it is.

The later picture needs some patience. The reply to cell.set probably can arrive before the frame that draws the value, and nothing in these lines rules that out. A single comparison could then fail on a slow machine for no good reason. I ask for the inline picture again, with 20 milliseconds between attempts, until it differs from the earlier one or ten seconds have passed. Each attempt takes a fresh id, counting up from 3.

I considered looking for the value at a fixed place in the window, which would be a stricter test. It would need the position of A1 in pixels, and the test has no such number. It would also tie the test to fonts and layout. Comparing whole pictures is weaker, because any other change in the window during those moments satisfies it as well. Still, it catches a window that does not react at all, and today even that goes unnoticed.

For the shared checks I prefer small helpers in the anonymous namespace to a second copy of the stb calls. A Picture holds the width, the height and the RGBA bytes in a std::vector, and decode_picture fills it and frees the stb buffer straight away. A vector also lets the test keep the earlier picture and compare it with ==. Raw pointers would need a matching stbi_image_free on each way out of the test, including the ones that a failed assertion takes.

The saved file now goes through the same decoder. expect_saved_picture reads its bytes in binary mode and hands them to decode_picture, where the present code calls stbi_load with the path. A missing or empty file gives no bytes, stb returns a null pointer, and the ASSERT_TRUE in the helper reports the path. Both width and height are still compared with the reply, and the centre pixel still has to pass both of its checks.

The offset arithmetic moves into expect_drawn unchanged. For a picture of 100 by 60 pixels, it skips 30 full rows and 50 pixels, which is 3050 pixels or 12200 bytes, well inside the 24000 bytes that the vector holds. Asking stb for 4 channels remains essential, because both this offset and the alpha check assume four bytes per pixel, whatever the PNG stores. The comment that says so belongs next to the call in decode_picture.

Failures need some care, because gtest's fatal assertions only work in functions that return void. inline_picture returns an optional, so a reply whose ok is false is recorded with ADD_FAILURE together with the reply text, and the caller's ASSERT_TRUE then stops the test. A reply that never comes still parses to a const JSON null, and indexing it throws, as it does now. A fatal failure in expect_saved_picture leaves only that helper, so the inline checks still run, but the test is marked as failed all the same.

I do not compare the inline reply's height. The present lines establish a height field only for the reply to a request with a path, and I do not want to assume that the other form carries it. Nor do I require the earlier and later pictures to have equal dimensions, since a window manager on a developer's desktop may resize the window. In that case the comparison proves less, but it does not fail wrongly.

The test for symbolic links and missing folders has a related gap. It ends by checking that the linked text is intact, that the link is still a link and that the missing folder was not created. A program that had stopped writing screenshots altogether would leave the disk in exactly that state. Asking the same agent for plain.png in the same home folder, and decoding the result, shows that only the path differs between a refusal and a saved picture. I put this last, after the loop over the refused paths, because Agent numbers its requests and the expected refusals contain ids 1 and 2.

The new checks should therefore pin down three things: the inline picture shows a drawn interface, the window's pixels change once the value is typed, and an ordinary file is still written after the refusals. The includes gain chrono, cstdint, optional and thread, because the file now names what they declare. The opening comment should also say that screenshots are judged by their pixels, since it describes how replies and side effects are checked. No request that the program receives has a new form, so only the tests change.

@@ -4,7 +4,8 @@
  * order: build a Controlled, require listening(), take client(), which has already authenticated,
  * then pair each send with a read. Replies are largely compared byte for byte, so key order and
  * the closing newline count. Side effects such as files, modes and exit codes are checked on disk
- * or on the process, after the reply or exit that they follow.
+ * or on the process, after the reply or exit that they follow. Screenshots are decoded and judged
+ * by their pixels.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +92,67 @@
     return seen.st_mode & 07777;
 }
 
+// A decoded screenshot: four bytes to the pixel, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<stbi_uc> rgba;
+};
+
+// None when the bytes are no picture. Asking for 4 channels gives RGBA whatever the PNG stores,
+// which the offset and the alpha check in expect_drawn rely on; `channels` receives the file's own
+// count.
+std::optional<Picture> decode_picture(const std::vector<std::uint8_t>& png) {
+    Picture picture;
+    int channels = 0;
+    stbi_uc* pixels =
+        stbi_load_from_memory(png.data(), int(png.size()), &picture.width, &picture.height, &channels, 4);
+    if (pixels == nullptr) return std::nullopt;
+    picture.rgba.assign(pixels, pixels + std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+void expect_drawn(const Picture& picture) {
+    // Full rows above the middle one, plus half a row, times 4 bytes: for 100 by 60 that is (30 *
+    // 100 + 50) * 4 = 12200.
+    const stbi_uc* centre = picture.rgba.data() + (std::size_t(picture.height / 2) * std::size_t(picture.width) +
+                                                   std::size_t(picture.width / 2)) * 4;
+    EXPECT_EQ(centre[3], 255) << "the window's pixels are opaque";
+    EXPECT_NE(std::vector<int>(centre, centre + 3), (std::vector<int>{8, 8, 8}))
+        << "the interface drew over the host's clear colour before the picture was taken";
+}
+
+// Checks the file that a screenshot request wrote against the `result` of its reply.
+void expect_saved_picture(const nlohmann::json& result, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(file), {});
+    const auto picture = decode_picture(png);
+    ASSERT_TRUE(picture) << path;
+    EXPECT_EQ(result["width"], picture->width);
+    EXPECT_EQ(result["height"], picture->height);
+    expect_drawn(*picture);
+}
+
+// Without a path the picture comes back in the reply as base64 instead of being written to a file.
+std::optional<Picture> inline_picture(LineClient& client, int id) {
+    client.send(line_for(R"({"id":)" + std::to_string(id) + R"(,"method":"ui.screenshot"})"));
+    // With no reply this parses to JSON null, and indexing that const null throws, which fails the
+    // test.
+    const auto reply = nlohmann::json::parse(client.read_line().value_or("null"));
+    if (!reply["ok"].get<bool>()) {
+        ADD_FAILURE() << reply;
+        return std::nullopt;
+    }
+    const auto png = orlith_engine::io::base64_decode(reply["result"]["base64"].get<std::string>());
+    if (!png) return std::nullopt;
+    auto picture = decode_picture(*png);
+    if (picture) {
+        EXPECT_EQ(reply["result"]["width"], picture->width);
+        expect_drawn(*picture);
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(OrlithControl, TypesAValueAndShowsItInAScreenshot) {
@@ -95,6 +161,10 @@
     ASSERT_TRUE(orlith.listening()) << orlith.process().stderr_text();
     auto client = orlith.client();
     ASSERT_TRUE(client);
+    // Checked to be drawn already, so that a later difference is not just the interface's first
+    // frame.
+    const auto before = inline_picture(*client, 0);
+    ASSERT_TRUE(before);
     client->send(line_for(R"({"id":1,"method":"cell.set","params":{"cell":"A1","input":"42"}})"));
     EXPECT_EQ(client->read_line(), line_for(R"({"id":1,"ok":true,"result":{"cell":"A1","value":"42"}})"));
 
@@ -106,36 +176,19 @@
     const auto value = nlohmann::json::parse(*reply);
     ASSERT_EQ(value["ok"], true) << *reply;
     EXPECT_EQ(value["result"]["path"], shot.string());
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels gives RGBA whatever the PNG stores, which the offset and the alpha
-    // check below rely on; `channels` receives the file's own count.
-    stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(value["result"]["width"], width);
-    EXPECT_EQ(value["result"]["height"], height);
-    // Full rows above the middle one, plus half a row, times 4 bytes: for 100 by 60 that is (30 *
-    // 100 + 50) * 4 = 12200.
-    const stbi_uc* centre = pixels + (std::size_t(height / 2) * std::size_t(width) + std::size_t(width / 2)) * 4;
-    EXPECT_EQ(centre[3], 255) << "the window's pixels are opaque";
-    EXPECT_NE(std::vector<int>(centre, centre + 3), (std::vector<int>{8, 8, 8}))
-        << "the interface drew over the host's clear colour before the picture was taken";
-    stbi_image_free(pixels);
-
-    // Without a path the picture comes back in the reply as base64 instead of being written to a
-    // file.
-    client->send(line_for(R"({"id":3,"method":"ui.screenshot"})"));
-    // With no reply this parses to JSON null, and indexing that const null throws, which fails the
-    // test.
-    const auto inline_reply = nlohmann::json::parse(client->read_line().value_or("null"));
-    ASSERT_EQ(inline_reply["ok"], true);
-    const auto png = orlith_engine::io::base64_decode(inline_reply["result"]["base64"].get<std::string>());
-    ASSERT_TRUE(png);
-    // Overwrites width and height, so the check below compares the second reply with its own
-    // picture and not with the first.
-    pixels = stbi_load_from_memory(png->data(), int(png->size()), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(inline_reply["result"]["width"], width);
-    stbi_image_free(pixels);
+    expect_saved_picture(value["result"], shot);
+
+    // The value may be drawn only after cell.set is answered, so the picture is asked for again
+    // until it differs from the one taken before the typing.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    int id = 3;
+    auto after = inline_picture(*client, id);
+    while (after && after->rgba == before->rgba && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        after = inline_picture(*client, ++id);
+    }
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->rgba != before->rgba) << "the typed value changes what the window shows";
 }
 
 TEST(OrlithControl, ParsesALineOfExactly64MiBAndRefusesOneByteMore) {
@@ -295,4 +348,10 @@
     // also leaves its target as it was.
     EXPECT_TRUE(std::filesystem::is_symlink(home / "shot.png"));
     EXPECT_FALSE(std::filesystem::exists(home / "missing"));
-}
+    // A program that writes no screenshot at all would pass everything above, so the same agent
+    // now asks for a new file in the same folder.
+    const auto plain = home / "plain.png";
+    const auto reply = agent.ask("ui.screenshot", {{"path", plain.string()}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    expect_saved_picture(reply["result"], plain);
+}
